Lines whose ends lie far outside the surface are not drawn properly. A one-pixel line with an end millions of pixels away changes direction, and it takes time for every pixel of its length, including those that never show. A wider line lying billions of pixels to the right can appear across the surface. With ends millions or billions of pixels out, a line should show the part that really crosses the surface, at a cost that follows that part. A one-pixel line that misses the surface should not be reported as drawn area. Ordinary lines must keep their pixels.

The two pens handle distant points differently, and neither does it well. Thin clamps each of the four coordinates separately to plus or minus 1e6 before it converts them to int. Thick makes its conversions with a limit on one side of each value only. The common cause is that nothing shortens a long segment along its own direction before the pixel arithmetic begins.

Clamping x and y separately is what bends the thin line. Take a 640 by 480 surface and a line from (0, 0) to (4e6, 1e6). The clamp turns the far end into (1e6, 1e6), so a line with slope one quarter becomes a diagonal. It sets (50, 50) and leaves through the bottom edge at (479, 479), although it should leave through the right edge at about a third of the height.

The same line is also expensive. Its far end is outside, so the present code takes the checked loop, which visits every position from one end to the other and tests each against width_ and height_. That makes 1,000,001 positions for a few hundred visible pixels.

The wide pen fails in another way. For a level line from (3e9, 100) to (4e9, 100), lo is about 3e9 in the rows it covers. The expression for xa limits lo only from below, so CeilToInt casts a value that no int can hold, which is undefined. On x86-64 the cast typically gives the smallest int, xa then becomes 0, xb becomes width_ - 1, and std::fill paints the full row for a line that is nowhere near the surface.

I want to solve both in Stroke, since both pens are dispatched there and the finite check already sits there. If an end is further out than kFar, which is 1e6, it moves in along the segment until it is within that distance. Ends within 1e6 pass through untouched, and the trip through double and back to float is exact for them. Ordinary lines therefore reach Thin and Thick with the coordinates they have today.

An end that is pulled in stops somewhere beyond kNear, 5e5, on the axis that was too large. That has to be off the surface by more than half a pen, because Thick draws a round end there. pen_ is a 16-bit value, so the radius stays below 16384, and a surface would have to be more than 480,000 pixels wide before the new end could show. If the other end is also beyond kNear on the same side, the whole segment is out of sight and Stroke returns.

To find the new end I prefer repeated halving to the usual quotient. With both ends very far out on opposite sides, an expression such as start plus fraction times length subtracts two huge numbers and loses the few pixels that matter. Midpoints get smaller together with the segment, so their rounding error shrinks too. The loop is short, because each pass halves the distance, and even the largest float needs only a little over a hundred passes. For two ends at astronomical distances of very different size some rounding error remains, but at billions of pixels it is far below a pixel.

Passing the result on as float costs a little precision: near 1e6 a float is rounded by at most 1/32 of a pixel. That can shift an edge pixel of a line that has such a distant end, which I accept in exchange for leaving the signatures of Thin and Thick alone. A level or upright line stays exactly level or upright, because the midpoint of two equal coordinates is that coordinate.

Pulling the ends in fixes the direction but still leaves a walk of up to 2e6 steps, so Thin also has to start at the surface. Clipping the end points to the border and walking between the clipped ends would be simpler, but rounding the new ends to whole pixels changes the slope slightly, and a line that crosses an edge would then get different pixels from today. The walk has to be entered in the middle with its exact state.

The present loops allow that. Along the major axis every step moves one pixel, and after n steps the minor axis has moved (2 * n * minor + major) / (2 * major) pixels, rounded down. This follows from the two comparisons on e2, and the ties fall the same way for both axes. Solving it for n gives the first and last step whose pixel is inside, using 64-bit integers because the products reach about 1e13. One loop can then serve all lines, and the branch on inside is no longer needed.

A line from (-100, -50) to (300, 150) on a 100 by 100 surface shows how this works. Here major is 400 and minor is 200. The x range allows steps 100 to 199 and the y range allows 99 to 298, so the walk runs from 100 to 199. At step 100 the minor count is 50, which gives pixel (0, 0), and at step 199 it is 100, which gives (99, 50). The present loop visits 401 positions to set the same 100 pixels.

For the first example, halving moves the far end from (4e6, 1e6) to (1e6, 250000), which is still on the line. The walk then covers steps 0 to 639. At x = 50 the y value is 13, from 12.5 rounded up, and at x = 639 it is 160. The distant wide line returns from Stroke before Thick is called, so it paints nothing.

Some corner cases need care. If minor is zero, the bounding test above has already ensured that the constant coordinate is inside, so neither division by 2 * minor is reached. A single point has major equal to zero, and there the minor count is set to 0 directly. A line can also pass the bounding test and still miss the surface beside a corner, for example (-50, 20) to (20, -50). Today this marks a 21 by 21 area as drawn although no pixel is set. Now first is greater than last, so Thin returns before Touch. The saver's display code collects this area through TakeDirty, and a smaller one should be harmless because nothing was drawn there.

Tests should compare a one-pixel line that crosses the edges of a small surface with the same line drawn wholly inside a larger one, in all eight directions and with ties in the slope. They should also check the slope of the line to (4e6, 1e6), an empty TakeDirty after the corner miss, and an unchanged buffer after a wide line from 3e9 to 4e9. A pair of opposite ends at plus and minus 1e9 on the diagonal would cover pulling in from both sides.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plat {
 
 namespace {
-// floor and ceil for values already clamped far inside the int range: the same results as the
+// floor and ceil for values that lie far inside the int range: the same results as the
 // library's, without its call.
 int FloorToInt(double v) {
   const int t = static_cast<int>(v);
@@ -20,6 +21,46 @@
   const int t = static_cast<int>(v);
   return static_cast<float>(t) > v ? t - 1 : t;
 }
+
+// One end of a segment.
+struct End {
+  double x, y;
+};
+
+// Ends up to kFar from the origin on either axis are used as they are. One further out is pulled
+// in along the segment to a point still beyond kNear, which no surface reaches, even with half a
+// pen around it.
+constexpr double kNear = 5e5, kFar = 1e6;
+
+// Pulls `end` in on one axis by halving the segment towards `other`. Midpoints keep the direction
+// even where both ends are far out and a quotient would lose the few pixels that matter.
+// False if the whole segment lies beyond kNear on that side, so that none of it shows.
+bool PullIn(End other, End& end, double End::*axis) {
+  const double side = end.*axis < 0 ? -1 : 1;
+  if (end.*axis * side <= kFar) return true;
+  if (other.*axis * side > kNear) return false;
+  while (end.*axis * side > kFar) {
+    const End mid = {(other.x + end.x) * 0.5, (other.y + end.y) * 0.5};
+    (mid.*axis * side > kNear ? end : other) = mid;
+  }
+  return true;
+}
+bool PullInEnds(End& a, End& b) {
+  return PullIn(a, b, &End::x) && PullIn(b, a, &End::x) && PullIn(a, b, &End::y) && PullIn(b, a, &End::y);
+}
+
+// The steps of a walk along one axis, a pixel a step from `start` in direction `dir`, that are
+// inside 0 <= position < size.
+struct Steps {
+  std::int64_t first, last;
+};
+Steps StepsInside(int start, int dir, int size) {
+  if (dir > 0) return {std::max(0, -start), size - 1 - start};
+  return {std::max(0, start - (size - 1)), start};
+}
+
+// n / d rounded up, for positive n and d.
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return (n + d - 1) / d; }
 }  // namespace
 
 void RasterSurface::Attach(std::uint32_t* pixels, int width, int height, int stride) {
@@ -61,65 +102,50 @@
 
 void RasterSurface::Stroke(float x1, float y1, float x2, float y2, std::uint32_t pixel) {
   if (!pixels_ || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+  End a = {x1, y1}, b = {x2, y2};
+  if (!PullInEnds(a, b)) return;
+  x1 = static_cast<float>(a.x), y1 = static_cast<float>(a.y);
+  x2 = static_cast<float>(b.x), y2 = static_cast<float>(b.y);
   if (pen_ <= 1)
     Thin(x1, y1, x2, y2, pixel);
   else
     Thick(x1, y1, x2, y2, pen_ * 0.5f, pixel);
 }
 
-// One-pixel pen: a DDA over the pixels that hold the two end points, both ends set.
+// One-pixel pen: a DDA over the pixels that hold the two end points, both ends set. Only the part
+// inside the surface is walked. The ends lie within kFar, so they fit an int.
 void RasterSurface::Thin(float x1, float y1, float x2, float y2, std::uint32_t pixel) {
-  const float lo = -1e6f, hi = 1e6f;  // keeps the integer conversion defined for wild points
-  const int ax = FloorToInt(std::clamp(x1, lo, hi));
-  const int ay = FloorToInt(std::clamp(y1, lo, hi));
-  const int bx = FloorToInt(std::clamp(x2, lo, hi));
-  const int by = FloorToInt(std::clamp(y2, lo, hi));
+  const int ax = FloorToInt(x1), ay = FloorToInt(y1);
+  const int bx = FloorToInt(x2), by = FloorToInt(y2);
   if (std::max(ax, bx) < 0 || std::min(ax, bx) >= width_ || std::max(ay, by) < 0 || std::min(ay, by) >= height_)
     return;
-  const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+  const int dx = std::abs(bx - ax), dy = std::abs(by - ay);
   const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  int err = dx + dy, x = ax, y = ay;
-  const bool inside = std::min(ax, bx) >= 0 && std::max(ax, bx) < width_ && std::min(ay, by) >= 0 &&
-                      std::max(ay, by) < height_;
-  if (inside) {
-    // Both ends inside (nearly every branch): no pixel needs its own check. The same pixels as the
-    // loop below, walked along the major axis, which steps every pixel: one decision a pixel
-    // instead of two.
-    std::uint32_t* at = pixels_ + y * stride_ + x;
-    const int step_y = sy * stride_;
-    if (dx >= -dy) {
-      for (int i = 0; i < dx; ++i, at += sx) {
-        *at = pixel;
-        const int e2 = 2 * err;
-        err += dy;
-        if (e2 <= dx) err += dx, at += step_y;
-      }
-    } else {
-      for (int i = 0; i < -dy; ++i, at += step_y) {
-        *at = pixel;
-        const int e2 = 2 * err;
-        err += dx;
-        if (e2 >= dy) err += dy, at += sx;
-      }
-    }
-    *at = pixel;  // the far end
-  } else {
-    for (;;) {
-      if (static_cast<unsigned>(x) < static_cast<unsigned>(width_) &&
-          static_cast<unsigned>(y) < static_cast<unsigned>(height_))
-        pixels_[y * stride_ + x] = pixel;
-      if (x == bx && y == by) break;
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y += sy;
-      }
-    }
-  }
+  // The walk follows the major axis, which steps every pixel: one decision a pixel. After n steps
+  // it has made (2 * n * minor + major) / (2 * major) steps, rounded down, along the minor axis.
+  // Solved for n, that gives the first and last step inside the surface, so no pixel needs its own
+  // check and the visible pixels are those of the whole line.
+  const bool flat = dx >= dy;
+  const std::int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  const Steps in_x = StepsInside(ax, sx, width_), in_y = StepsInside(ay, sy, height_);
+  const Steps along = flat ? in_x : in_y, across = flat ? in_y : in_x;
+  std::int64_t first = along.first, last = std::min(along.last, major);
+  // With minor == 0 the test above has left nothing to cut here, so nothing divides by zero.
+  if (across.first > 0) first = std::max(first, CeilDiv((2 * across.first - 1) * major, 2 * minor));
+  if (across.last < minor) last = std::min(last, CeilDiv((2 * across.last + 1) * major, 2 * minor) - 1);
+  if (first > last) return;  // passes beside a corner
+  const std::int64_t made = major > 0 ? (2 * first * minor + major) / (2 * major) : 0;
+  const int x = ax + sx * static_cast<int>(flat ? first : made);
+  const int y = ay + sy * static_cast<int>(flat ? made : first);
+  const int step_major = flat ? sx : sy * stride_, step_minor = flat ? sy * stride_ : sx;
+  std::uint32_t* at = pixels_ + y * stride_ + x;
+  std::int64_t err = 2 * (first + 1) * minor - (2 * made + 1) * major;  // >= 0: a minor step is due
+  for (std::int64_t n = first; n < last; ++n, at += step_major) {
+    *at = pixel;
+    if (err >= 0) err -= 2 * major, at += step_minor;
+    err += 2 * minor;
+  }
+  *at = pixel;  // the last one inside
   Touch(std::max(0, std::min(ax, bx)), std::max(0, std::min(ay, by)), std::min(width_, std::max(ax, bx) + 1),
         std::min(height_, std::max(ay, by) + 1));
 }
@@ -184,6 +210,7 @@
       hi = std::max(hi, bx + w);
     }
     if (lo > hi) continue;
+    // The ends lie within kFar, so lo and hi, like top and bottom above, fit an int.
     const int xa = std::max(CeilToInt(std::max(lo - 0.5, -1.0)), 0);
     const int xb = std::min(FloorToInt(std::min(hi - 0.5, static_cast<double>(width_))), width_ - 1);
     if (xa > xb) continue;
